The stress tests only ever make real Sets: the action argument is 0 in every request they send. A dry run promises to be checked and answered with nothing stored, but no test here holds it to that while other threads are writing and the session is closing and reopening. Please have the stress runs make dry runs among their real Sets, through the narrow and wide functions, through sessions of their own and through configuration files. Each must succeed with an answer that parses, and must leave the thread's last real value in place.

The stress helpers never use the action argument. Request passes a literal 0 as the last argument of KestroSetW, KestroGetW, KestroSetA and KestroGetA, and OwnSession passes three zeros after the length to QX_DoActionA. The public header says this argument is handed to the library unchanged, and the library defines one bit of it, QX_FLAG_DRY_RUN, under which a Set is checked and answered with nothing stored. That promise is at its weakest when many threads write at once, and these tests do not exercise it.

A dry run probably shares most of its path with a real Set, up to the point where the change would be written. If it left something behind in a cache, in the journal or in a batch shared with another thread's Set, a quiet single-threaded test could easily miss it. The stress tests already have the right conditions, because sessions come and go and every thread knows the last value it stored. What they lack is the request itself.

The most useful place for a dry run is between a thread's Set and the Get that follows it. SetAndGet already builds the text it wants to find from the thread's key and value, and OwnSession compares its Get in the same way. If the dry run asks for a different value of the same setting, the existing Get check becomes the check that nothing was stored. I do not need a second Get or a separate comparison.

The value has to be one that no thread reaches by counting, otherwise a stored dry run could pass for a real Set. I choose 1000000000: the counters start at 1 and rise by one per round, so they come nowhere near it, and it still fits a signed 32-bit integer. That matters because the requests declare the datatype integer, and I do not want the test to depend on how wide an integer the library accepts.

I considered a separate group of threads that make only dry runs. They would add load, but each thread owns its setting, so such a thread would have no real value of its own to protect and could only check the answer. Dry-running on another thread's setting would need coordination about which value is current. Keeping the dry run inside the thread that owns the setting avoids both problems.

Not every round should have one. A dry run on each value would make a third of the requests dry runs and would remove the plain sequence of a Set followed at once by a Get. Every fourth value keeps both sequences in the run. Take thread 3 with value 8. Today it Sets Key3 to 8 through the narrow function, since 8 + 3 is odd, and then Gets it through the wide one. With the dry run in between, the narrow function also receives 1000000000 with the flag set, and the Get must still find 8. If the dry run had been stored, the Get would return 1000000000 and the thread would record a fault. With value 7 the thread behaves exactly as it does now.

The dry run uses the same width as the Set before it. For values divisible by four, the parity of value + thread depends on the thread alone, so even threads make wide dry runs and odd threads make narrow ones. Both forms are therefore covered within each test, because each has even and odd threads going through SetAndGet. Request needs a way to receive the flag, and a trailing parameter that defaults to 0 leaves the existing calls as they are.

ConfigFiles is different because it makes no Get after its request. There the proof comes from the final look at the store file, which must hold the value 100 for every thread in the second test. Since 100 is divisible by four, the last thing each of these threads does with its setting is a dry run, so a stored one would still stand when the file is read. In earlier rounds the next real value would cover it up, and only the result and the answer are checked. The dry run has to come before the Uninit that happens on every eighth value, so that it meets the session the real request has just used.

The outcome is judged the same way on all three paths: the result must be QxResultOk and the answer must parse. One helper can do that, count the request, and keep the existing limit of three recorded faults per worker. It should also count successful dry runs, because a test that silently stopped making them would otherwise still pass.

That count can be pinned exactly where the number of rounds is fixed. In the second test each worker runs 100 rounds, so each must report 25 successful dry runs. The first test runs against the clock, and a very short run on a slow machine might not reach the fourth value in every thread, so I do not require a minimum there. The comment at the top of the file should mention the dry runs, since it describes what both tests do.

@@ -6,7 +6,9 @@
 // thread's last value; the run lasts KESTRO_STRESS_SECONDS (default 2). A
 // second test mixes sessions of their own, whose last Disconnect folds the
 // journal, with configuration files and requests through the module, for a
-// fixed number of rounds. scripts/run-tests runs both under ThreadSanitizer.
+// fixed number of rounds. In both, a dry run of another value follows every
+// fourth Set of a thread: it is answered and changes nothing.
+// scripts/run-tests runs both under ThreadSanitizer.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -50,17 +52,19 @@
 }
 
 // One request through the narrow or the wide function; the answer's text.
-uint32_t Request(bool set, bool wide, const std::string& request, std::string* answer) {
+// flags is the request's actionArgument.
+uint32_t Request(bool set, bool wide, const std::string& request, std::string* answer,
+                 uint32_t flags = 0) {
   uint32_t length = 8192;
   if (wide) {
     std::vector<char16_t> buffer(length);
     std::u16string text = Widen(request);
-    uint32_t result = (set ? KestroSetW : KestroGetW)(text.c_str(), buffer.data(), &length, 0);
+    uint32_t result = (set ? KestroSetW : KestroGetW)(text.c_str(), buffer.data(), &length, flags);
     *answer = Narrow(buffer.data());
     return result;
   }
   std::vector<char> buffer(length);
-  uint32_t result = (set ? KestroSetA : KestroGetA)(request.c_str(), buffer.data(), &length, 0);
+  uint32_t result = (set ? KestroSetA : KestroGetA)(request.c_str(), buffer.data(), &length, flags);
   *answer = buffer.data();
   return result;
 }
@@ -68,11 +72,29 @@
 struct Worker {
   uint32_t lastSet = 0;
   uint64_t requests = 0;
+  uint32_t dryRuns = 0;             // those that succeeded
   std::vector<std::string> faults;  // the first few, for the report
 };
 
+// After every kDryRunEvery-th value a thread makes a dry run that asks for
+// kDryRunValue in the same setting. No thread counts up that far, so a dry
+// run that was stored cannot pass for one of the thread's own Sets.
+constexpr uint32_t kDryRunEvery = 4;
+constexpr uint32_t kDryRunValue = 1000000000;
+
+// Counts a dry run; one that failed or whose answer does not parse is a fault.
+void NoteDryRun(uint32_t result, const std::string& answer, Worker* worker) {
+  worker->requests++;
+  if (result == QxResultOk && Parses(answer)) {
+    worker->dryRuns++;
+  } else if (worker->faults.size() < 3) {
+    worker->faults.push_back("Dry run: " + std::to_string(result) + " " + answer);
+  }
+}
+
 // A Set of value through the module, then a Get that must find it; one
-// through the narrow function, the other through the wide, by turns.
+// through the narrow function, the other through the wide, by turns. A dry
+// run that is due goes between the two, through the function of the Set.
 void SetAndGet(int thread, uint32_t value, Worker* worker) {
   const std::string wanted = "name=\"" + KeyName(thread) + "\" value=\"" + std::to_string(value) + "\"";
   bool wide = (value + thread) % 2 == 0;
@@ -84,6 +106,10 @@
     return;
   }
   worker->lastSet = value;
+  if (value % kDryRunEvery == 0) {
+    result = Request(true, wide, SetRequest(thread, kDryRunValue), &answer, QX_FLAG_DRY_RUN);
+    NoteDryRun(result, answer, worker);
+  }
   result = Request(false, !wide, GetRequest(thread), &answer);
   worker->requests++;
   if (result != 0 || !Parses(answer) || answer.find(wanted) == std::string::npos) {
@@ -149,6 +175,12 @@
     result = QX_DoActionA(session, nullptr, "Set", SetRequest(thread, value).c_str(), answer.data(), &length,
                           0, 0, 0);
     if (result == QxResultOk) worker->lastSet = value;
+    if (value % kDryRunEvery == 0) {
+      length = uint32_t(answer.size());
+      uint32_t dry = QX_DoActionA(session, nullptr, "Set", SetRequest(thread, kDryRunValue).c_str(),
+                                  answer.data(), &length, 0, QX_FLAG_DRY_RUN, 0);
+      NoteDryRun(dry, answer.data(), worker);
+    }
     length = uint32_t(answer.size());
     uint32_t got = QX_DoActionA(session, nullptr, "Get", GetRequest(thread).c_str(), answer.data(), &length,
                                 0, 0, 0);
@@ -180,6 +212,15 @@
       worker->lastSet = value;
     } else if (worker->faults.size() < 3) {
       worker->faults.push_back("ConfigFromFile: " + std::to_string(result) + " " + answer.data());
+    }
+    // No Get follows here: the store file at the end shows that the last
+    // round's dry run left the value before it.
+    if (value % kDryRunEvery == 0) {
+      WriteFileText(config, SetRequest(thread, kDryRunValue));
+      length = uint32_t(answer.size());
+      result = KestroConfigFromFileA(config.c_str(), answerFile.c_str(), answer.data(), &length,
+                                     QX_FLAG_DRY_RUN);
+      NoteDryRun(result, answer.data(), worker);
     }
     if (value % 8 == 0) Uninit();
   }
@@ -206,6 +247,7 @@
   const std::string stored = ReadFileText(store);
   for (int t = 0; t < 3 * kEach; ++t) {
     EXPECT_EQ(workers[t].lastSet, uint32_t(kRounds)) << "thread " << t;
+    EXPECT_EQ(workers[t].dryRuns, uint32_t(kRounds) / kDryRunEvery) << "thread " << t;
     EXPECT_THAT(stored, ::testing::HasSubstr("name=\"" + KeyName(t) + "\" value=\"" +
                                              std::to_string(kRounds) + "\""))
         << "thread " << t;
